The compiler tests check `regex_compile_checked` closely, but `regex_compile`, the form that raises an APL error, is tried with a single bad interval. A wrong number, a stale program or a lost anchoring flag in the raising form would go unnoticed. Extend the tests so that the program words, the table of errors, empty patterns, anchoring after a failure and the program buffer limits are checked through the raising form too. Also check that `regex_error` raises the documented number for each error code. Keep all the present checks.

The header declares two entry points to the compiler. `regex_compile_checked` returns a `RegexCompileResult`, and `regex_compile` is described as the same, raising the error's APL number on failure. That promise covers more than the number. It includes the words written on success, word 0 being set to 0 on failure, and `regex_anchored` keeping its old value on failure.

The present tests hold the raising form to very little of that. `RaisingFormReportsTheAplError` compiles `a\{3,2\}`, expects an `ApSignal` with code 247, and stops there. It does not look at `regex_program` or `regex_anchored` after the raise. It also never lets `regex_compile` succeed, so it could not tell if the raising form wrote a different program or raised on a good pattern.

This matters because the raising form is the one whose failures leave by an exception. Any step the compiler takes after it detects an error, such as clearing word 0, has to happen before the throw. If somebody reorders those steps, the checked form can stay right while the raising form leaves a reusable program behind. The `ss` command probably goes through the raising form, so that is where a user would meet the fault.

I first need a short way to ask what a call raises. The present test writes out the `try`, the `FAIL()`, the `catch` and `ap_return_point_restore()` by hand, and copying that into several tests would bury the expectations. I put it in the fixture as `raised_by`, which runs any callable and returns the `ApSignal` code, or 0 when the call returns. `raised` sits on top of it and takes the same pattern and fold arguments as `compile`.

Using 0 for a normal return is safe for the failure checks, because every failure expected here has a non-zero number. If the raising form wrongly returned, `raised` would give 0 and the comparison with 247 or 10 would fail, which is what `FAIL()` does today. The restore call stays in the catch block, since the header asks for it after `ApSignal` is caught.

An alternative is to make `compile` itself run both forms and compare them. I decide against it, because the tests depend on the state that one compilation leaves for the next. A hidden second compilation would change what the earlier program is in the tests about reuse and bitmap clearing. Explicit calls to `raised` keep the order of compilations readable.

In the `ProgramWords` loop, the checked form has just written the expected words when I come to the raising form. Calling it straight away would prove little, since a `regex_compile` that did nothing would pass. So I compile `x` in between, which gives 4 120 22, and set `regex_anchored` to the opposite of the expected value again. After that, the words and the flag can only match if the raising form wrote them.

The `Errors` loop has a similar trap. After the checked form fails, word 0 is already 0, so checking it again after a raise would show nothing. I compile `ab` first, which puts 4 in word 0, then expect `raised(c.pattern)` to equal `c.apl` and word 0 to be 0. An empty pattern must then raise 243, because that is how a user would notice a program that should have gone.

Empty patterns get a test of their own through the raising form. With no program yet, both an empty pattern and one that starts with 133 must raise 243. After `ab`, the same two patterns must return normally and leave 4 97 4 98 22 in place. The header states this reuse rule for a pattern starting with 133 as well as for an empty one, so I check both.

Anchoring needs both directions. After a successful anchored `ab` the flag is 1, and `xyz\(` must raise 244 and leave it at 1. After a plain `ab` the flag is 0, and an anchored `a]` must raise 248 and leave it at 0. The second direction catches a compiler that sets the flag as soon as it reads U+2227 and then throws.

The same test also covers class bitmaps after a raise. The pattern `ab[` followed by U+2227 and `b` ends inside a negated class, so it raises 248, and it may leave bitmap words behind. Compiling `a[z]` next puts its class at word 2. There `z` must be a member and `y` must not. If unwinding skipped the record of which words were written, stale bits could make `y` a member.

The buffer limits show the values well. Today `compile(lits + U"a")` is expected to give `RXE_PROGRAM_FULL`, and nothing looks at word 0 afterwards. With the new checks, `raised(lits)` gives 0 and leaves `RX_END` at word 2097150, while one more literal gives 10 and word 0 is 0. The 31 classes and the 32nd are treated the same way. This repeats some large compilations, but they are linear passes over an 8 MB buffer, so I accept the cost.

For `a\{3,2\}` the present test accepts 247, and `raised(p)` still demands 247 from the same pattern. I add the case-insensitive form, which must also give 247, because the order of interval bounds has nothing to do with letter case. The old test's two outcomes, a wrong number and no raise at all, both remain failures.

Finally, `regex_error` is the function that turns a code into a raise, so I check it directly against the numbers documented beside `RegexError`. There are thirteen codes besides `RXE_NONE`, and each is compared through `regex_apl_error` and through the raise. Three of them share 10, so a table with literal numbers is clearer than comparing the two functions with each other, which would miss a shared mistake. The opening comment should also say that both forms are covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The compiler: program words for representative patterns, class contents,
 // every error code with its APL number and offset, and what a failed
-// compilation leaves behind.
+// compilation leaves behind, through the checked form and the raising one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,24 @@
   RegexCompileResult compile(const std::u32string& p, bool fold = false) {
     return regex_compile_checked(reinterpret_cast<const uint32_t*>(p.data()), regex_program,
                                  regex_program + REGEX_PROGRAM_WORDS, p.size(), fold);
+  }
+  // The APL number that `call` raises, 0 when it returns.
+  template <typename Call>
+  static int raised_by(Call call) {
+    try {
+      call();
+    } catch (const ApSignal& s) {
+      ap_return_point_restore();
+      return s.code;
+    }
+    return 0;
+  }
+  // compile() through the raising form.
+  int raised(const std::u32string& p, bool fold = false) {
+    return raised_by([&] {
+      regex_compile(reinterpret_cast<const uint32_t*>(p.data()), regex_program,
+                    regex_program + REGEX_PROGRAM_WORDS, p.size(), fold);
+    });
   }
   // The program words with each class bitmap left out (class tests read it).
   std::vector<uint32_t> words(size_t count) {
@@ -98,6 +116,12 @@
     regex_anchored = 1 - c.anchored;
     const RegexCompileResult r = compile(c.pattern, c.fold);
     ASSERT_EQ(r.code, RXE_NONE);
+    EXPECT_EQ(words(r.words), c.words);
+    EXPECT_EQ(regex_anchored, c.anchored);
+    // The raising form writes the same program over a different one.
+    ASSERT_EQ(compile(U"x").code, RXE_NONE);
+    regex_anchored = 1 - c.anchored;
+    ASSERT_EQ(raised(c.pattern, c.fold), 0);
     EXPECT_EQ(words(r.words), c.words);
     EXPECT_EQ(regex_anchored, c.anchored);
   }
@@ -242,6 +266,11 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(regex_apl_error(r.code), c.apl);
     EXPECT_EQ(regex_program[0], 0u) << "a failed compilation must leave no program";
+    // The raising form, over a program that an empty pattern could reuse.
+    ASSERT_EQ(compile(U"ab").code, RXE_NONE);
+    EXPECT_EQ(raised(c.pattern), c.apl);
+    EXPECT_EQ(regex_program[0], 0u) << "a raised error must leave no program";
+    EXPECT_EQ(raised(U""), 243);
   }
 }
 
@@ -270,6 +299,38 @@
   ASSERT_EQ(compile(U"ab").code, RXE_NONE);
   EXPECT_EQ(compile(std::u32string(1, AND) + U"a]").code, RXE_CLASS);
   EXPECT_EQ(regex_anchored, 0);
+}
+
+TEST_F(CompileTest, RaisingFormReusesOnlyAnEarlierProgram) {
+  const std::u32string ended = std::u32string(1, NEL) + U"abc";
+  const std::vector<uint32_t> ab = {4, 97, 4, 98, 22};
+  EXPECT_EQ(raised(U""), 243);
+  EXPECT_EQ(raised(ended), 243);
+  ASSERT_EQ(raised(U"ab"), 0);
+  EXPECT_EQ(words(5), ab);
+  EXPECT_EQ(raised(U""), 0);
+  EXPECT_EQ(words(5), ab);
+  EXPECT_EQ(raised(ended), 0);
+  EXPECT_EQ(words(5), ab);
+}
+
+// Leaving the compiler by a raise must not skip what a failure has to tidy.
+TEST_F(CompileTest, RaisingFormKeepsAnchoringAndCleanClasses) {
+  ASSERT_EQ(raised(std::u32string(1, AND) + U"ab"), 0);
+  EXPECT_EQ(regex_anchored, 1);
+  EXPECT_EQ(raised(U"xyz\\("), 244);
+  EXPECT_EQ(regex_anchored, 1);
+
+  ASSERT_EQ(raised(U"ab"), 0);
+  EXPECT_EQ(regex_anchored, 0);
+  EXPECT_EQ(raised(std::u32string(1, AND) + U"a]"), 248);
+  EXPECT_EQ(regex_anchored, 0);
+
+  // A raise inside a negated class, then a class over the same words.
+  EXPECT_EQ(raised(U"ab[\u2227b"), 248);
+  ASSERT_EQ(raised(U"a[z]"), 0);
+  EXPECT_TRUE(member(2, 'z'));
+  EXPECT_FALSE(member(2, 'y'));
 }
 
 TEST_F(CompileTest, ProgramBufferLimits) {
@@ -284,17 +345,38 @@
   EXPECT_EQ(compile(lits).code, RXE_NONE);
   EXPECT_EQ(regex_program[2 * 1048575], uint32_t(RX_END));
   EXPECT_EQ(compile(lits + U"a").code, RXE_PROGRAM_FULL);
+  // The raising form has the same limits and leaves no program past them.
+  EXPECT_EQ(raised(p), 0);
+  EXPECT_EQ(raised(p + U"[b]"), 10);
+  EXPECT_EQ(regex_program[0], 0u);
+  EXPECT_EQ(raised(lits), 0);
+  EXPECT_EQ(regex_program[2 * 1048575], uint32_t(RX_END));
+  EXPECT_EQ(raised(lits + U"a"), 10);
+  EXPECT_EQ(regex_program[0], 0u);
 }
 
 TEST_F(CompileTest, RaisingFormReportsTheAplError) {
   const std::u32string p = U"a\\{3,2\\}";
-  try {
-    regex_compile(reinterpret_cast<const uint32_t*>(p.data()), regex_program,
-                  regex_program + REGEX_PROGRAM_WORDS, p.size(), 0);
-    FAIL() << "no error raised";
-  } catch (const ApSignal& s) {
-    ap_return_point_restore();
-    EXPECT_EQ(s.code, 247);
+  EXPECT_EQ(raised(p), 247);
+  EXPECT_EQ(raised(p, true), 247);
+}
+
+TEST_F(CompileTest, RegexErrorRaisesTheNumberOfEachCode) {
+  struct NumberCase {
+    RegexError code;
+    int apl;
+  };
+  const NumberCase cases[] = {
+      {RXE_BOUND_TOO_BIG, 10},     {RXE_BOUND_DIGIT, 240},     {RXE_GROUP_NOT_CLOSED, 241},
+      {RXE_ESCAPE_END, 242},       {RXE_NO_PROGRAM, 243},      {RXE_GROUP, 244},
+      {RXE_TOO_MANY_GROUPS, 10},   {RXE_SECOND_COMMA, 245},    {RXE_INTERVAL_OPEN, 246},
+      {RXE_INTERVAL_ORDER, 247},   {RXE_CLASS, 248},           {RXE_PROGRAM_FULL, 10},
+      {RXE_CHAR_RANGE, 249},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.code)));
+    EXPECT_EQ(regex_apl_error(c.code), c.apl);
+    EXPECT_EQ(raised_by([&] { regex_error(c.code); }), c.apl);
   }
 }
 
